The store tests upgrade files from earlier releases one old table at a time, and they check little beyond the new column. A real first release file has an old calendars table, an old outbox and no table of server versions all at once, and no case opens such a file. Please cover that, including a second open that must keep what was written after the upgrade. Also check that the rows already in the old calendars and settings tables survive. Preparing an old file should take less repeated SQLite code, and a failed preparation should say why.

Three of the StoreOpen cases prepare a file with plain SQLite before the store sees it. Each one declares a `sqlite3*`, asserts on `sqlite3_open`, asserts on `sqlite3_exec` and then calls `sqlite3_close`. The SQL is the only part that differs, and it sits in the middle of that repeated code. A further case would need a fourth copy, which is probably one reason why no case combines the old tables.

The repeated code has a weakness of its own. When the SQL fails, `ASSERT_EQ` returns from the test before `sqlite3_close` runs, so the handle stays open on a file whose folder is about to be removed. The report is also poor. A mistyped column list makes `sqlite3_exec` return `SQLITE_ERROR`, which is 1, and the present assertion shows that number against 0 without SQLite's own message.

The larger gap is in what the cases cover. One prepared file has an old settings table, another has old accounts and calendars tables, and the third has only an old outbox. A user's first release file has the old calendars and the old outbox together, and it has no `server_versions` table either. The upgrade steps run in a single open, and one step could depend on another, for instance by reading the outbox for queued deletions before or after the outbox gains its change column. Separate files never exercise that combination.

The existing checks are also narrow. The calendars case compares only `default_reminders`. Suppose an upgrade rebuilt the table and left `enabled` at 0. On the first pass the present check would still compare an empty list with an empty list and succeed. If I compare the whole `Calendar`, the expected value has `enabled` true from the struct's default, so the same mistake fails the test.

The settings case has a similar hole. It counts three columns, but the prepared table is empty, so nothing shows that a row written under the older layout survives. I put one row in, with key `old`, value `1` and `extra` set to `kept`. After the reopen I read the value through the store and the extra column through `RawDb`. The store has no use for the extra column, so the second connection is the right way to look at it.

For the preparation I want one function that takes the path and the SQL. It opens the file, runs the SQL if the open succeeded, copies the SQLite message, closes the handle and asserts last. With that order the handle is closed on every path. The mistyped column list then reports both the code and SQLite's explanation. Copying the message before the close matters, because the text belongs to the connection.

I considered using `RawDb` for this, since it already has `exec`. Its constructor opens with `SQLITE_OPEN_READWRITE` alone, so it cannot create a file, and it aborts the process when the open fails. I would have to create an empty file first, and its `exec` uses `EXPECT_EQ`, so a case would run on after a broken preparation. A small function made for this purpose is clearer.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the case as the inline assertions do today. The commas in the call are harmless to the macro because they sit inside the call's own parentheses.

The combined case needs the same table definitions as the calendars and outbox cases, so I move them to two constants near the helper. The calendars text keeps its column definitions and brings one account and one calendar, because both cases want them. The outbox text holds only the table, because the two cases queue different rows. I also make the sample rows neutral: the account's kind becomes `caldav` and the calendar's remote id becomes `r1`. The reminders check does not depend on either value, and the new whole-row comparison expects `r1`.

The combined file queues two rows on calendar `g:0`. The first is a put of `a.ics` with 2 attempts and the last error `timeout`. The second is a deletion of `b.ics` that carries the etag `"e2"`. After one open the put must read back as entry 1 with its attempts and error intact and no change id. The deletion must still be queued, and `server_version` for `b.ics` must give `"e2"`. For `a.ics` there must be no version, because its row never had an etag.

I leave the etag of the deletion row itself unchecked. The store's contract is that a push sends the server's version and that the etag in the row is kept only for the record. Pinning the row's etag for an upgraded plain deletion would fix a detail that does not matter to the outcome. The version is what matters, since a deletion sent without it could not be matched against what the server holds.

The second open deserves a stronger check than repeating the first one. Before closing, the case puts the `a.ics` row into change 7 and sets the version of `b.ics` to `"e3"`. If a later open ran the upgrade again and copied `"e2"` out of the queued deletion over the newer value, a check on unchanged data could not notice, because the copied value would equal the stored one. With `"e3"` in place, the mistake would show as `"e2"` after the reopen. The change id checks in the same way that the added outbox column is not reset.

The case for a file without server versions already opens the store a second time under the remark that nothing moves twice, but it then compares only the outbox rows. The versions are the other half of what moved, so I read all three again from the reopened store. They must still be `"e1"` for `a.ics`, `"e2"` for `b.ics` and the unanswered mark for `c.ics`.

All of this affects tests only, and every existing check stays. What I expect rests on the store's documented behaviour and on what the separate cases already establish. The one thing that still has to be confirmed by running it is the combination itself, since the separate cases suggest that the steps get along but do not prove it. I leave an old objects table out of the combined file and let the store create that one, because the objects' etags are already handled in the server versions case.

@@ -16,6 +16,39 @@
 
 namespace zeltocal_core::store::testing {
 namespace {
+
+// The accounts and calendars tables as the first release made them, with one row in each.
+constexpr char const* first_release_calendars =
+    "CREATE TABLE accounts (id TEXT PRIMARY KEY, kind TEXT NOT NULL, name TEXT NOT NULL, email TEXT "
+    "NOT NULL DEFAULT '', config TEXT NOT NULL DEFAULT '{}', last_sync INTEGER, last_error TEXT, "
+    "position INTEGER NOT NULL DEFAULT 0);"
+    "CREATE TABLE calendars (id TEXT PRIMARY KEY, account_id TEXT NOT NULL REFERENCES accounts(id) ON "
+    "DELETE CASCADE, remote_id TEXT NOT NULL, name TEXT NOT NULL, color TEXT, ink TEXT NOT NULL "
+    "DEFAULT 'azul', readonly INTEGER NOT NULL DEFAULT 0, enabled INTEGER NOT NULL DEFAULT 1, "
+    "is_default INTEGER NOT NULL DEFAULT 0, sync_state TEXT NOT NULL DEFAULT '{}', position INTEGER "
+    "NOT NULL DEFAULT 0, UNIQUE(account_id, remote_id));"
+    "INSERT INTO accounts(id,kind,name) VALUES('g','caldav','G');"
+    "INSERT INTO calendars(id,account_id,remote_id,name) VALUES('g:0','g','r1','A');";
+
+// The outbox as the first release made it, empty.
+constexpr char const* first_release_outbox =
+    "CREATE TABLE outbox (id INTEGER PRIMARY KEY, calendar_id TEXT NOT NULL, remote_id TEXT NOT NULL, "
+    "op TEXT NOT NULL, etag TEXT, payload TEXT NOT NULL DEFAULT '', created INTEGER NOT NULL, attempts "
+    "INTEGER NOT NULL DEFAULT 0, last_error TEXT);";
+
+// Creates the file with plain SQLite and runs the SQL on it, without the store having any part in it.
+// The connection is closed before the check, so a failure leaves no handle open. Call it inside
+// ASSERT_NO_FATAL_FAILURE: the assertion here ends only this function.
+void make_database(std::filesystem::path const& path, std::string const& sql)
+{
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    std::string const message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << message;
+}
 
 // The result has to stay alive to the end, since SQLite normally deletes the -wal and -shm files
 // when the last connection closes. Neither folder exists beforehand, so a successful open also
@@ -59,15 +92,10 @@
 {
     TempDir dir;
     auto path = dir.path() / "calendar.db";
-    {
-        // An older layout of one table: the batch must leave it exactly as it is.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL, extra TEXT)",
-                      nullptr, nullptr, nullptr),
-            SQLITE_OK);
-        sqlite3_close(db);
-    }
+    // An older layout of one table, with a row in it: the batch must leave both exactly as they are.
+    ASSERT_NO_FATAL_FAILURE(make_database(path,
+        "CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL, extra TEXT);"
+        "INSERT INTO settings(key,value,extra) VALUES('old','1','kept');"));
     {
         auto store = open(path, model::utc_zone());
         ASSERT_TRUE(store) << store.error().to_string();
@@ -78,6 +106,8 @@
     EXPECT_EQ((*store)->setting("ui").value(), std::optional<std::string>("{\"a\":1}"));
     RawDb raw(path);
     EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM pragma_table_info('settings')"), 3);
+    EXPECT_EQ((*store)->setting("old").value(), std::optional<std::string>("1"));
+    EXPECT_EQ(raw.text("SELECT extra FROM settings WHERE key='old'"), "kept");
     EXPECT_EQ(raw.integer("PRAGMA user_version"), 0);
 }
 
@@ -85,25 +115,7 @@
 {
     TempDir dir;
     auto path = dir.path() / "calendar.db";
-    {
-        // The calendars table as the first release made it, with one calendar.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db,
-                      "CREATE TABLE accounts (id TEXT PRIMARY KEY, kind TEXT NOT NULL, name TEXT NOT NULL, email TEXT "
-                      "NOT NULL DEFAULT '', config TEXT NOT NULL DEFAULT '{}', last_sync INTEGER, last_error TEXT, "
-                      "position INTEGER NOT NULL DEFAULT 0);"
-                      "CREATE TABLE calendars (id TEXT PRIMARY KEY, account_id TEXT NOT NULL REFERENCES accounts(id) ON "
-                      "DELETE CASCADE, remote_id TEXT NOT NULL, name TEXT NOT NULL, color TEXT, ink TEXT NOT NULL "
-                      "DEFAULT 'azul', readonly INTEGER NOT NULL DEFAULT 0, enabled INTEGER NOT NULL DEFAULT 1, "
-                      "is_default INTEGER NOT NULL DEFAULT 0, sync_state TEXT NOT NULL DEFAULT '{}', position INTEGER "
-                      "NOT NULL DEFAULT 0, UNIQUE(account_id, remote_id));"
-                      "INSERT INTO accounts(id,kind,name) VALUES('g','google','G');"
-                      "INSERT INTO calendars(id,account_id,remote_id,name) VALUES('g:0','g','a@example.com','A');",
-                      nullptr, nullptr, nullptr),
-            SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(make_database(path, first_release_calendars));
     // Pass 0 upgrades the old table, finds no reminders and stores 30 and 10. Pass 1 opens the
     // upgraded file: adding the column a second time would be an error in SQLite, and the list
     // must come back in the order it was given, not sorted. Each pass closes its store at the end.
@@ -114,6 +126,9 @@
         ASSERT_TRUE(calendar && *calendar);
         auto const expected = pass == 0 ? std::vector<int64_t> {} : std::vector<int64_t> { 30, 10 };
         EXPECT_EQ((*calendar)->default_reminders, expected);
+        // The other columns come through the upgrade with the values the first release gave them.
+        EXPECT_EQ(**calendar,
+            (Calendar { .id = "g:0", .account_id = "g", .remote_id = "r1", .name = "A", .default_reminders = expected }));
         (*calendar)->default_reminders = { 30, 10 };
         ASSERT_TRUE((*store)->upsert_calendar(**calendar));
     }
@@ -123,19 +138,9 @@
 {
     TempDir dir;
     auto path = dir.path() / "calendar.db";
-    {
-        // The outbox as the first release made it, with one queued row.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db,
-                      "CREATE TABLE outbox (id INTEGER PRIMARY KEY, calendar_id TEXT NOT NULL, remote_id TEXT NOT NULL, "
-                      "op TEXT NOT NULL, etag TEXT, payload TEXT NOT NULL DEFAULT '', created INTEGER NOT NULL, attempts "
-                      "INTEGER NOT NULL DEFAULT 0, last_error TEXT);"
-                      "INSERT INTO outbox(calendar_id,remote_id,op,created) VALUES('c','a','put',1);",
-                      nullptr, nullptr, nullptr),
-            SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(make_database(path,
+        std::string(first_release_outbox)
+            + "INSERT INTO outbox(calendar_id,remote_id,op,created) VALUES('c','a','put',1);"));
     auto store = open(path, model::utc_zone());
     ASSERT_TRUE(store) << store.error().to_string();
     auto& s = **store;
@@ -149,6 +154,48 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].op, "delete");
     EXPECT_EQ(rows[0].change_id, 7);
+}
+
+// The cases above upgrade one old table each. Here the old calendars and the old outbox are in one
+// file that has no server versions either, so a single open has to do all the upgrades together.
+TEST(StoreOpen, AFileWithSeveralOldTablesIsUpgradedInOneOpen)
+{
+    TempDir dir;
+    auto path = dir.path() / "calendar.db";
+    ASSERT_NO_FATAL_FAILURE(make_database(path,
+        std::string(first_release_calendars) + first_release_outbox
+            + "INSERT INTO outbox(calendar_id,remote_id,op,created,attempts,last_error) "
+              "VALUES('g:0','a.ics','put',1,2,'timeout');"
+              "INSERT INTO outbox(calendar_id,remote_id,op,etag,created) VALUES('g:0','b.ics','delete','\"e2\"',2);"));
+    OutboxEntry queued { .id = 1, .calendar_id = "g:0", .remote_id = "a.ics", .op = "put", .attempts = 2,
+        .last_error = "timeout" };
+    {
+        auto store = open(path, model::utc_zone());
+        ASSERT_TRUE(store) << store.error().to_string();
+        auto& s = **store;
+        auto calendar = s.calendar("g:0");
+        ASSERT_TRUE(calendar && *calendar);
+        EXPECT_EQ(**calendar, (Calendar { .id = "g:0", .account_id = "g", .remote_id = "r1", .name = "A" }));
+        auto const rows = s.outbox().value();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0], queued);
+        EXPECT_EQ(rows[1].remote_id, "b.ics");
+        EXPECT_EQ(rows[1].op, "delete");
+        EXPECT_FALSE(rows[1].change_id.has_value());
+        // Only the deletion knew a version of its object.
+        EXPECT_FALSE(s.server_version("g:0", "a.ics").value().has_value());
+        EXPECT_EQ(s.server_version("g:0", "b.ics").value(), "\"e2\"");
+        ASSERT_TRUE(s.set_outbox_change("g:0", "a.ics", 7));
+        ASSERT_TRUE(s.set_server_version("g:0", "b.ics", "\"e3\""));
+    }
+    // The deletion is still queued. An upgrade that ran again could put its e2 over the newer e3.
+    auto store = open(path, model::utc_zone());
+    ASSERT_TRUE(store) << store.error().to_string();
+    queued.change_id = 7;
+    auto const rows = (*store)->outbox().value();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], queued);
+    EXPECT_EQ((*store)->server_version("g:0", "b.ics").value(), "\"e3\"");
 }
 
 // A database written before the server's versions had a table of their own kept them in the objects'
@@ -200,6 +247,9 @@
     auto again = open(path, model::utc_zone());
     ASSERT_TRUE(again) << again.error().to_string();
     EXPECT_EQ((*again)->outbox().value(), rows);
+    EXPECT_EQ((*again)->server_version("cal", "a.ics").value(), "\"e1\"");
+    EXPECT_EQ((*again)->server_version("cal", "b.ics").value(), "\"e2\"");
+    EXPECT_EQ((*again)->server_version("cal", "c.ics").value(), "unanswered:0123456789abcdef:");
 }
 
 TEST(StoreOpen, FileThatIsNotADatabaseFailsWithSqliteMessageOnly)
